The kernel destroy tests check that a destroyed object stays findable until the frame ends, but they do not pin down when or how often onDestroy runs. A scene that calls onDestroy as soon as destruction is asked still passes them.

Please make the tests fail if onDestroy comes before the end of the frame, before a delay has run out, or more than once per object, including when a parent and its child are both asked for repeatedly. Also cover a delayed request whose object is removed earlier: it must not touch an object created afterwards.

The first test makes a strong claim about lookup and a weak one about onDestroy. The killer asks during its own everyFrame, and the witness runs later in the same frame and notes whether "Victim" is still found. KernelCounted, however, is compared with 2 only after game->frame() has returned. At that point the test cannot tell whether the two calls came at the end of the frame or inside the call to destroy().

Suppose destroy() ran onDestroy on the victim and its child at once and removed the objects only at the end of the frame. sawVictim would be true, the count after the frame would be 2, and the present checks would pass. That matters because onDestroy is where a component drops what points at others, so an early call leaves a findable object that is already half dismantled for the rest of the frame.

The witness is the right place to catch this, since it already runs between the request and the removal. I let it copy KernelCounted::destroyed into destroyedSoFar next to its lookup. In the frame of the request, destroyedSoFar must be 0 while the total after the frame is 2. With the faulty scene I describe, destroyedSoFar would be 2 and the test would fail. Reading the count in the killer right after the request would catch this fault too, but it would miss a call made between the two behaviours.

For the witness to read the counter, KernelCounted has to be defined before it, because the body of everyFrame is inside the class. Defining everyFrame outside the class, further down, would also work, but it would split a tiny helper in two. I prefer to put the counter first and otherwise leave it as it is. The comment about overwriting every frame now has to speak of both values, since each of them describes the latest frame.

The frame after the removal gives a second useful point. There the witness no longer finds the victim, so its own copy must read 2, and the total must still be 2 once that frame ends. This shows that the count stays put and that nothing calls onDestroy again on a later frame.

The delay test has the same blind spot. It checks that "Later" is found or not found, yet it says nothing about onDestroy. I give the object a KernelCounted and reset the static count first, because that count outlives any single game. After 29 counted frames, with the pause behind them, the count must be 0; after 31 it must be 1. The existing choice to skip frame 30 stays useful here, because 30 frames of 1/60 s land on 0.5 s and rounding could go either way.

Repeated requests deserve a case of their own. A parent and its child both carry the counter, and the test asks for the parent, then the child, then the parent again. The child goes with its parent, so by the time its own request is handled it may already be gone. The right total is 2, one per object. An implementation that handled each request blindly could report more, or touch a removed object. The count is 0 before any frame runs, which also covers a request made between frames, and two frames are run so that a late repeat would show up as well.

The last case is a delayed request that outlives its object. The first object gets a request with a 0.5 s delay and then an immediate one, so it is gone after one frame while the delayed entry may still be waiting. The scene's pending entries carry a slot and a generation besides the pointer, which is presumably meant for exactly this situation. I take the slot and generation before removal and check that resolve() gives the object before the frame and null after it.

A second object is then created, and 40 frames run, about 0.667 s, which is well past the delay. If the old request were matched by address or by slot alone, and the new object had taken over either of them, the second object would vanish and find("Second") would return null. I do not assert that the slot is actually reused, because that is the scene's own choice and the test should not depend on it. The expectation holds either way: the new object is still there.

I leave a few things open on purpose. I do not check whether the child reports isDestroying() when only its parent was asked for, nor the order of onDestroy between parent and child, because I have no firm contract for either. A shared fixture for the registration is possible too, but it would mean converting every test in the suite for the sake of two repeated lines. The checks that exist today all stay, and the new ones rest on the documented behaviour that onDestroy comes once, at the end of the frame in which the object is removed.

@@ -11,7 +11,8 @@
 // Follows an object from the request to destroy it to its removal. In the first test the killer
 // asks during its own everyFrame, the witness looks for the victim later in that frame, and a
 // counter records the onDestroy calls. The second test gives a delay and steps frames at time
-// scales 1, 0 and 1 to see which of them count.
+// scales 1, 0 and 1 to see which of them count. The third asks repeatedly for a parent and its
+// child, and the last lets a delayed request outlive the object it was made for.
 class KernelKiller : public Behaviour {
  public:
   GameObject* victim = nullptr;
@@ -26,19 +27,23 @@
   }
 };
 
-// Created after the killer, so it runs later in the same frame.
-class KernelWitness : public Behaviour {
- public:
-  bool sawVictim = false;
-  // Overwritten every frame, so it tells only of the latest one.
-  void everyFrame() override { sawVictim = scene().find("Victim") != nullptr; }
-};
-
 class KernelCounted : public Behaviour {
  public:
   // Static so the count outlives the components it counts; the test resets it before use.
   static inline int destroyed = 0;
   void onDestroy() override { ++destroyed; }
+};
+
+// Created after the killer, so it runs later in the same frame.
+class KernelWitness : public Behaviour {
+ public:
+  bool sawVictim = false;
+  int destroyedSoFar = 0;
+  // Both are overwritten every frame, so they tell only of the latest one.
+  void everyFrame() override {
+    sawVictim = scene().find("Victim") != nullptr;
+    destroyedSoFar = KernelCounted::destroyed;
+  }
 };
 
 TEST(KernelDestroy, ObjectStaysFindableUntilTheEndOfTheFrame) {
@@ -59,17 +64,23 @@
   game->frame();
   EXPECT_TRUE(killer->foundAfterAsking);
   EXPECT_TRUE(witness->sawVictim);
+  EXPECT_EQ(witness->destroyedSoFar, 0);    // onDestroy waits for the end of the frame too
   EXPECT_EQ(KernelCounted::destroyed, 2);   // the child goes with its parent
   EXPECT_EQ(s.find("Victim"), nullptr);
   EXPECT_EQ(s.findIncludingInactive("Child"), nullptr);
   game->frame();
   EXPECT_FALSE(witness->sawVictim);
+  EXPECT_EQ(witness->destroyedSoFar, 2);
+  EXPECT_EQ(KernelCounted::destroyed, 2);   // not called again on a later frame
 }
 
 TEST(KernelDestroy, DelayCountsScaledTime) {
   test::KernelGame game;
+  game->registry().add<KernelCounted>("KernelCounted");
+  KernelCounted::destroyed = 0;
   Scene& s = game->emptyScene();
   GameObject& o = s.createObject("Later");
+  o.addComponent("KernelCounted");
   s.destroy(o, 0.5f);
   // A delayed request does not mark the object at once, unlike the immediate one above.
   EXPECT_FALSE(o.isDestroying());
@@ -81,11 +92,46 @@
   EXPECT_EQ(s.find("Later"), &o);
   game->time().setTimeScale(1);
   game->frames(9);    // 29 frames: still under 0.5 s
+  EXPECT_EQ(KernelCounted::destroyed, 0);
   EXPECT_EQ(s.find("Later"), &o);
   // 31 frames make about 0.517 s. The check skips frame 30, where the sum lands on 0.5 s and
   // rounding could decide either way.
   game->frames(2);
   EXPECT_EQ(s.find("Later"), nullptr);
+  EXPECT_EQ(KernelCounted::destroyed, 1);
+}
+
+TEST(KernelDestroy, RepeatedRequestsDestroyEachObjectOnce) {
+  test::KernelGame game;
+  game->registry().add<KernelCounted>("KernelCounted");
+  KernelCounted::destroyed = 0;
+  Scene& s = game->emptyScene();
+  GameObject& parent = s.createObject("Parent");
+  parent.addComponent("KernelCounted");
+  GameObject& child = s.createObject("Child", &parent);
+  child.addComponent("KernelCounted");
+  s.destroy(parent);
+  s.destroy(child);   // would go with its parent anyway
+  s.destroy(parent);
+  EXPECT_EQ(KernelCounted::destroyed, 0);
+  game->frames(2);
+  EXPECT_EQ(KernelCounted::destroyed, 2);
+}
+
+TEST(KernelDestroy, DelayedRequestDoesNotReachALaterObject) {
+  test::KernelGame game;
+  Scene& s = game->emptyScene();
+  GameObject& first = s.createObject("First");
+  const uint32_t slot = first.slot(), generation = first.generation();
+  s.destroy(first, 0.5f);
+  s.destroy(first);   // goes this frame, long before the delay runs out
+  EXPECT_EQ(s.resolve(slot, generation), &first);
+  game->frame();
+  EXPECT_EQ(s.resolve(slot, generation), nullptr);
+  // The new object may take over the slot or the address of the first one.
+  GameObject& second = s.createObject("Second");
+  game->frames(40);   // two thirds of a second, past the delay
+  EXPECT_EQ(s.find("Second"), &second);
 }
 
 }  // namespace
